When a rule item is modified in the rule editor, a stored operator, item type or date that the editor cannot show is wiped. Someone who only corrects the name of a rule whose condition reads "==", or whose date is written "2004-03-01", ends up with that field empty, and nothing tells them. Modify should leave such a text as it stands as long as the user picks nothing in its place. A new pick should still replace it, clearing a choice or date the editor does show should still empty the field, and Insert should behave as before.

Modify goes through `writeRuleFields` with `xml::setField` as the writer, and that function sets every field of the kind from the editor's values, empty ones included. This is correct as long as the values represent what the item holds. It goes wrong when they cannot: an operator outside the known list or a date in another notation has no counterpart in `RuleItemValues`, so its property stays at no choice or no date. `writeRuleFields` then writes the empty text of that property over the stored one.

This happens in ordinary use. The rule editor dialog preselects an operator with `operatorChoice(f.input, current) - 1`, and `operatorChoice` gives 0 for an operator that is not in its list, so nothing is selected. The dialog then hands its values to `modifyItem`. The user has changed one unrelated property and probably never notices that the condition was lost, because the empty selection looks the same before and after.

An empty property therefore has two meanings on Modify. Either the user cleared something the editor was showing, or the editor had nothing to show in the first place. The item still holds its old texts when `modifyItem` runs, so the two can be told apart there. I read the item with `readRuleItem` before any field is set. If a property is empty now, was also empty in that reading, and the field nevertheless holds a non-blank text, the text is one the editor could not show, and I skip that field.

Using `readRuleItem` together with `fieldText` for this test is better than a separate check per input kind. Both already rest on the same mapping of properties to fields, so what counts as not shown follows from how the editor's values are read. A separate switch over operators, types and dates would repeat those rules and could drift from them. Refusing the Modify would also protect the text, but it would block a harmless name correction. Passing the raw text along in the values would need a new member in `RuleItemValues` and work in the dialog.

With this, Insert and Modify no longer differ only in the writer they pass. Modify needs the reading of the item and a decision per field, while Insert just appends. I therefore replace `writeRuleFields` by `insertRuleFields` and `modifyRuleFields`, and `FieldWriter` and `appendField` have no purpose left. Insert still calls `xml::addField` for each field in table order with the same texts. The comment at the top names `writeRuleFields`, so it has to change too, and it is a good place to state the new rule.

Take a module rule with `version_condition` "==" and `date` "2004-03-01", where the user changes only the name. The date reader rejects year-first dates, and "==" is not among the comparison operators, so both properties are empty. Under the present code both fields end up as empty text. Under the new code the name is replaced and the two fields keep "==" and "2004-03-01". If the user picks choice 2 for the version condition, its text is "<=", which is not empty, so the field becomes "<=" as it does today.

Some edges need care. When the stored condition is ">=" and the user clears it, the reading yields a choice, so the field is emptied as now. A missing or blank field is not kept: `xml::setField` still runs, and it adds the field when there is none. A text property such as the description is read as it stands, so clearing it still empties it. The one thing a user can no longer do is empty an unknown operator or type, or a date that does not read, by leaving the choice open. They have to pick a valid one instead, and I accept that, because an open choice says nothing about intent.

A test should modify a module rule holding "==" and "2004-03-01" with only a new name and expect both texts unchanged. It should then pick an operator and a date and expect those to be stored. A second case should start from ">=" and a readable date, modify with no choice and no date, and expect both fields empty. That case guards against keeping too much. It is also worth checking that a rule without a `condition` field still gets an empty one on Modify.

@@ -2,7 +2,8 @@
  * Carries out the rule editor's Insert, Modify and Delete on the in-memory rule base XML,
  * dispatching on the selected tree node's kind: rules root, product group, product or update, or
  * area list. Two tables of member pointers, keyed by field name, map editor properties to item
- * fields, so writeRuleFields and readRuleItem share one mapping. Operator and type choices are
+ * fields, so writing and reading a rule item share one mapping. Modify keeps a stored text that
+ * the editor shows as no choice or no date until the user picks another. Operator and type choices are
  * 1-based indices turned into stored text and back, and dates go from the date reader's seconds to
  * PickedDate. Product IDs come from takeProductId, which advances the Application counter past
  * every ID already in the rule base. Each operation returns an EditResult naming the node created,
@@ -38,14 +39,6 @@
 /// Attribute text typed by the user, made storable so the saved rule base loads again.
 void setAttr(xml::Node n, std::string_view name, std::string_view value) {
     xml::setAttribute(n, name, xml::sanitize(value));
-}
-
-/// Writes a field: appended on Insert, replaced in place on Modify.
-using FieldWriter = void (*)(xml::Node, std::string_view, std::string_view);
-
-// Matches FieldWriter, so Insert appends new fields while Modify passes xml::setField.
-void appendField(xml::Node item, std::string_view name, std::string_view text) {
-    xml::addField(item, name, text);
 }
 
 // Where the editor's properties keep the texts and choices of rule item fields, by field.
@@ -109,9 +102,27 @@
     return {};
 }
 
-void writeRuleFields(const RuleKindInfo& kind, xml::Node item, const RuleItemValues& v, FieldWriter write) {
-    // Every field of the kind is written in table order, empty ones included.
-    for (const auto& f : kind.fields) write(item, f.name, fieldText(f, v));
+void insertRuleFields(const RuleKindInfo& kind, xml::Node item, const RuleItemValues& v) {
+    // Every field of the kind is appended in table order, empty ones included.
+    for (const auto& f : kind.fields) xml::addField(item, f.name, fieldText(f, v));
+}
+
+/// True when the item holds a text for the field that the editor shows as nothing: an unknown
+/// operator or type, or a date that does not read. `shown` is the item as readRuleItem gives it.
+bool holdsUnshownText(const analysis::RuleField& f, xml::Node item, const RuleItemValues& shown) {
+    if (!fieldText(f, shown).empty()) return false;
+    return !text::trimBlanks(xml::field(item, f.name)).empty();
+}
+
+void modifyRuleFields(const RuleKindInfo& kind, xml::Node item, const RuleItemValues& v) {
+    // Read before anything is replaced: what the editor could show of the item.
+    const RuleItemValues shown = readRuleItem(kind, item);
+    for (const auto& f : kind.fields) {
+        const std::string chosen = fieldText(f, v);
+        // Nothing was picked because nothing was shown, so the user did not clear this text.
+        if (chosen.empty() && holdsUnshownText(f, item, shown)) continue;
+        xml::setField(item, f.name, chosen);
+    }
 }
 
 // The calendar date of a day counted from 1 January 1900.
@@ -362,7 +373,7 @@
         default: {
             // Any other kind becomes one item element with a field for each of the kind's fields.
             xml::Node item = xml::appendElement(treeNode, list.item);
-            writeRuleFields(list, item, v, appendField);
+            insertRuleFields(list, item, v);
             return created(item, false);
         }
     }
@@ -403,8 +414,8 @@
         case RuleKind::Requireds:
             return refused("this row cannot be modified");
         default:
-            // setField replaces each field in place instead of appending.
-            writeRuleFields(*list, item, v, xml::setField);
+            // Replaces the fields in place, except texts the editor could not show.
+            modifyRuleFields(*list, item, v);
             return r;
     }
 }
